The tests for the bill of materials and the compatible products mostly count rows where it matters which rows are there. A delete that removes the wrong row still passes, and so does an update that also overwrites the neighbouring rows of the same product. The same holds after the refused circular saves, where a total of two rows is taken as proof that the original two survive. Make these tests fail when the wrong row is deleted, when an update touches another row, or when a refused save leaves different components behind. Product behaviour stays as it is.

The weak point is what the tests conclude from a row count. After `excluirComposicao(t.id, 1)` the bill of materials is checked with `listarComposicao(mesa).size()` equal to 2, and after `excluirCompatibilidade(b.id, 1)` the other list is checked with a size of 1. Neither number says which row is gone. The comment above the second one says that the row left is the first one and points to the screw, but the assertion below it does not check that.

Take the compatible products as an example. Before the delete, row `a` points to the screw and row `b` to the table. If the delete removed `a` instead of `b`, the list would hold only "Mesa de jantar Goiânia". Its size is 1, so the present check passes. Comparing the descriptions with "Parafuso São Paulo" makes the same mistake fail, and the failure output names the row that was wrongly kept.

Updates have a similar hole. The update of the screw is verified by reading `Quantidade` for `f.id`, which gives 0.5, and by counting rows with `Perda <> 0`, which gives 0. Suppose the statement reached every row of the table's list: the screw would still read 0.5, the loss count would still be 0, and the size after the delete would still be 2. With the new lines, the quantity read for `t.id` would be 0.5 where 1 is expected, and the one for `p.id` would be 0.5 where 4 is expected. The compatibility update has the same problem, because only `a.id` is read back; if `b` were changed to the screw as well, nothing would notice before `b` is deleted.

The cycle test ends with a total of 2 rows and a comment that they are the ones from `compor`. The total supports the number but not the identity. I keep that count, since it covers the whole `ProdutoComposicao` table, and add what each product holds: the table has the top, the top has the leg, and the leg has nothing. The last of these matters because the refused save just above tries to put the table into the leg.

I compare descriptions through two small fixture helpers, `componentes` and `compativeis`, which collect `descricao` from the list functions. The compatibility test already builds such a list by hand in `nomes`, so the idea is not new here; it only needs to be usable in more than one place, and that loop then gives way to the helper. Comparing row ids would also identify the survivors, but a failure would print bare numbers, and it would not reveal that a row now points to another product. For the quantities I stay with SQL by row id, as the neighbouring check on `f.id` does, because descriptions cannot show an overwritten amount.

Order needs some care, since comparing a `QStringList` is sensitive to it. The existing comparison already expects the leg before the table and says that the names come in the order of saving. An update keeps its row, so the screw should take the leg's place at the front, with the table still second. In the bill of materials, deleting the top leaves the leg and then the screw. I am relying on the list functions keeping that order after an update, which is probably so because the row id does not change.

No existing check gets weaker. Equality with a list of two descriptions implies a size of 2, and equality with a list of one implies a size of 1, so the two size checks can be replaced. The query by `a.id`, the loss count and the check that the top's own list is empty all remain.

What the tests should pin down is therefore the full content of the affected list after each accepted update, each delete and the refused cycles. These are all existing scenarios, so I add no new test case and no new rows. The four products have different descriptions, which is what allows a description to stand for a row here.

@@ -43,6 +43,20 @@
     {
         ItemComposicao i = item(componente, QStringLiteral("1"));
         ASSERT_TRUE(gravarComposicao(produto, i, 1));
+    }
+    // The descriptions shown by each of the two lists of a product, in list order. The four products
+    // have different descriptions, so these tell which rows are there and not only how many.
+    QStringList componentes(long produto)
+    {
+        QStringList nomes;
+        for (const LinhaComposicao& l : listarComposicao(produto)) nomes << l.descricao;
+        return nomes;
+    }
+    QStringList compativeis(long produto)
+    {
+        QStringList nomes;
+        for (const LinhaCompatibilidade& l : listarCompatibilidade(produto)) nomes << l.descricao;
+        return nomes;
     }
     long mesa = 0, tampo = 0, perna = 0, parafuso = 0;
 };
@@ -93,9 +107,15 @@
     // The screw was the one row saved with the loss mark, so a count of 0 over the whole table
     // shows that an update can also clear the mark.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoComposicao WHERE Perda <> 0"), 0);
-
+    // The other two rows keep their quantities and components: an update that reached the whole
+    // list would still pass the two checks above.
+    EXPECT_EQ(valor("SELECT Quantidade FROM ProdutoComposicao WHERE ProdutoComposicaoID = ?", {qlonglong(t.id)}), 1);
+    EXPECT_EQ(valor("SELECT Quantidade FROM ProdutoComposicao WHERE ProdutoComposicaoID = ?", {qlonglong(p.id)}), 4);
+    EXPECT_EQ(componentes(mesa), (QStringList{"Tampo de madeira", "Perna torneada", "Parafuso São Paulo"}));
+
+    // The top is the row that goes; the leg and the screw stay.
     ASSERT_EQ(excluirComposicao(t.id, 1), kSqlExecutado);
-    EXPECT_EQ(listarComposicao(mesa).size(), 2);
+    EXPECT_EQ(componentes(mesa), (QStringList{"Perna torneada", "Parafuso São Paulo"}));
     EXPECT_TRUE(listarComposicao(tampo).isEmpty());
 }
 
@@ -185,6 +205,10 @@
     // The two rows are those from compor: neither the checks in the loop nor the refused saves
     // added one.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoComposicao"), 2);
+    // The count alone does not say which two they are.
+    EXPECT_EQ(componentes(mesa), (QStringList{"Tampo de madeira"}));
+    EXPECT_EQ(componentes(tampo), (QStringList{"Perna torneada"}));
+    EXPECT_TRUE(componentes(perna).isEmpty());
 }
 
 TEST_F(Composicao, CompativeisAceitamOProprioProdutoUmaVez)
@@ -198,10 +222,8 @@
     ItemCompatibilidade a{0, perna}, b{0, mesa};
     ASSERT_EQ(gravarCompatibilidade(mesa, a, 1), kSqlExecutado);
     ASSERT_EQ(gravarCompatibilidade(mesa, b, 1), kSqlExecutado);
-    QStringList nomes;
-    for (const LinhaCompatibilidade& l : listarCompatibilidade(mesa)) nomes << l.descricao;
     // The names come in the order of saving; sorted by name, the table would be first.
-    EXPECT_EQ(nomes, (QStringList{"Perna torneada", "Mesa de jantar Goiânia"}));
+    EXPECT_EQ(compativeis(mesa), (QStringList{"Perna torneada", "Mesa de jantar Goiânia"}));
     // The same pair is a duplicate with id 0 but not with the id of its own row, so a loaded row
     // can be saved again unchanged.
     EXPECT_EQ(verificarDuplicidadeCompatibilidade(mesa, ItemCompatibilidade{0, perna})->mensagem, kRegistroExistente);
@@ -216,9 +238,11 @@
     EXPECT_EQ(numero("SELECT ProdutoCompativelID FROM ProdutoCompatibilidade WHERE ProdutoCompatibilidadeID = ?",
                      {qlonglong(a.id)}),
               parafuso);
+    // Only the leg's row was changed; the table is still the second of the list.
+    EXPECT_EQ(compativeis(mesa), (QStringList{"Parafuso São Paulo", "Mesa de jantar Goiânia"}));
     ASSERT_EQ(excluirCompatibilidade(b.id, 1), kSqlExecutado);
     // The row left is the first one, which now points to the screw.
-    EXPECT_EQ(listarCompatibilidade(mesa).size(), 1);
+    EXPECT_EQ(compativeis(mesa), (QStringList{"Parafuso São Paulo"}));
 }
 
 } // namespace
